In the dialog for choosing keys that work in every window, choosing a key that already belongs to another action silently takes it from that action. The dialog says nothing about it, so the user may only find out later, when the old action no longer responds. The dialog should say which action lost the key, which action has it now, and that the first has none left.

When an accepted key is stored, OnCharHook goes through GlobalActions, and any action other than *m_choosing that holds an equal key is reset to an empty GlobalKey. The chosen action then gets the key, and StopChoosing is called with an empty wxString. The rule that one key does one thing is sound, but its side effect is discarded: the loop knows exactly which action has lost its key, and nothing carries that to the user. The message parameter of StopChoosing is the natural place for it, since this path already ends there and passes nothing.

Suppose Split holds Ctrl+Alt+F9 and the user chooses the same key for StartStop. Today m_keys[Split] becomes unset, m_keys[StartStop] becomes Ctrl+Alt+F9, and the message is empty. With the change the keys end up the same, but the message says that Ctrl+Alt+F9 was the key of Split, is now the key of StartStop, and that Split has no key now, with both actions named by ActionName. If the user chooses Ctrl+Alt+F10 instead, and no other action holds it, the loop matches nothing and the message stays empty as before.

I considered giving the other action the key that the chosen action had before, or refusing a key that is in use. Both would change which keys are stored, and the present comment states the intended rule plainly: the key leaves the other action. A question box would interrupt a choice that is easy to correct. Reporting the move keeps the rule and only removes the surprise.

Two details need care. Keys read from the settings could probably give the same key to two actions, in which case choosing it for the third takes it from both, so I collect one message per action, separated by a line break, instead of keeping only the last. The key's text also goes into a label, where an ampersand marks a mnemonic. A key that is itself an ampersand would lose its character there, so I pass the result of ShownText through wxControl::EscapeMnemonics. An unset key cannot match by accident, because the key that reaches the loop has passed the refusal switch and has a key code.

The messages have to be built before StopChoosing runs, because they need *m_choosing, and StopChoosing presumably ends the wait by resetting it. The new sentence is translatable, so the catalogues probably need an entry for it; until then it appears in English. A test should give Split a key, choose that key for StartStop, and check that the applied keys leave Split unset and that the message names both actions. A second case should choose a key nobody holds and expect an empty message, and a third should start with two actions sharing a key and expect both to be named.

@@ -19,6 +19,17 @@
 constexpr int MessageWidth = 360;
 /// The room a field keeps beside its text, both sides together, in pixels at 96 dpi.
 constexpr int FieldRoom = 24;
+
+/// What the user is told when `key` has gone from the action `from`, which is left without one,
+/// to the action `to`; translated now.
+wxString KeyMovedMessage(const GlobalKey& key, GlobalAction from, GlobalAction to)
+{
+    // The key may itself be an ampersand, which a label would take for the mark of a mnemonic.
+    const wxString shown = wxControl::EscapeMnemonics(ShownText(key));
+    return wxString::Format(_("%s was the key of \"%s\" and is now the key of \"%s\". "
+                              "\"%s\" has no key now."),
+                            shown, ActionName(from), ActionName(to), ActionName(from));
+}
 
 std::size_t IndexOf(GlobalAction action)
 {
@@ -258,10 +269,18 @@
     case KeyRefusal::None:
         break;
     }
-    // One key does one thing: given to this action, it leaves the other.
+    // One key does one thing: given to this action, it leaves the other, and the user is told.
+    wxString moved;
     for (GlobalAction other : GlobalActions)
-        if (other != *m_choosing && m_keys[other] == key)
-            m_keys[other] = GlobalKey();
+    {
+        if (other == *m_choosing || m_keys[other] != key)
+            continue;
+        m_keys[other] = GlobalKey();
+        // Stored settings may have given the key to more than one action: a line for each.
+        if (!moved.empty())
+            moved += "\n";
+        moved += KeyMovedMessage(key, other, *m_choosing);
+    }
     m_keys[*m_choosing] = key;
-    StopChoosing(wxString());
-}
+    StopChoosing(moved);
+}
